The tests for saving and loading settings files leave several promises of the feature unchecked. Nothing covers a cancelled file dialog, a save into a folder that does not exist, or a refused save aimed at a file that already exists. On the load side, no test covers a file that is valid JSON but wrong as a backup: wrong format, version, card code or range, missing or foreign parameters, values too large, a repeated key, a NUL byte. Please cover these cases, and also check that loaded values can be saved again over an existing file. Program behaviour stays as it is.

I start from what these tests protect. A settings file carries values that later go into an instrument, so a bad file must never reach the page half-applied, and a failed or abandoned save must not harm a file the operator already has. The refused-load loop already states the first rule well: one box, "Settings not loaded", a Stop icon, a detail that ends in " The page is unchanged.", and equal page values before and after. What is thin is the set of inputs that reach this check.

The corrupt entry in the refused table is a truncated document, so it stops at the JSON parser. A document that parses but is not a usable backup takes a different path. The backup reader promises to check the format, the version, a supported card code, the range, and exactly the card's parameters with values that fit their registers. Each of these promises can break separately while the truncated file is still refused.

I therefore want one case per promise, each made from a good document with a single fault. For an EtherNet/IP card, code 7, I change the format, set the version to 2, use card code 99, name an unknown range, erase `exchangeChoice`, add `baudCode`, set `exchangeChoice` to 65536, and give an address with the octet 256. A single fault matters, because a document with two faults would still be refused if one of the two checks disappeared.

The exact wording of these refusals is not something I can derive, apart from its documented start, "bad backup file: ". So I check that start and the ending " The page is unchanged.", and leave the middle open. Guessing the full sentences would pin text that I have no basis for, and it would tie this window test to the vocabulary of the file reader.

Two faults are in the text and not in the document, because a JSON parser passes them silently: a key given twice and a NUL byte. For the repeated key the reader's wording is documented as following the file's name, so it fits into the existing table with its full message. The text starts with `"cardCode": 5` and carries on with a complete document for card 7. A parser that keeps the last value would see 7 and load the file. The expected detail is "bad backup file: " and the path, followed by ` has "cardCode" twice.` and the unchanged-page sentence.

With the present lines, neither that text nor a document whose version is 2 is ever offered to the window, so a regression that accepted them would pass unnoticed. With the new lines, accepting the version 2 document puts exchange code 4 on a page that was read with code 2. The box text then differs from "Settings not loaded" and the page comparison fails as well. That is why the spoilt documents carry a value different from the page's: if the values were equal, an accidental load would leave no trace on the page.

The same test ends by loading the unspoilt document and expecting its values on the page. Without that control, a mistake in building the base document would make every refusal succeed for the wrong reason. The control shows that the one altered field is what causes each refusal.

The checks around a refused load are now needed in two tests, so I move them into a helper, `RefusedLoad`, which returns the detail for the caller to judge. The loop used `ASSERT_EQ` on the number of boxes, and that macro cannot be used in a function that returns a value. The helper records a failure and returns an empty string instead, so the access to `shown[0]` stays guarded and the caller's comparison fails too. The loop keeps its own comparison with `before`, which covers the whole series and not just one load.

The `write` lambda has the same problem of reach: it lives in one test and builds files that the others now need. I move its body to `WriteFile` and keep the lambda as a short wrapper that adds the folder, so the calls in the table stay as they are. A new fixture class would be the other option, but two free functions beside the existing helpers are enough, and the suite name stays the same.

For cancelling, `FileDialogs::AnswerNext` documents an empty path as a cancel, which lets me drive both actions without a window. A cancel should show no box, leave the page values equal, and create no file. I compare the list of files in the working folder before and after, because checking one name would miss a file created under some default name.

A save into a folder that does not exist fails whatever rights the test runs with, unlike a read-only file, which root can still overwrite. I expect exactly one box, whose text is not "Settings saved to" with that path, no file there, and no stray file in the working folder. I do not pin the title of the failure, since I know of no check that states it. For the instrument I check that no write request was sent, and not that the line was silent, because saving may well read something.

The refused save also deserves a harder target. Today it is aimed at a path that does not exist, and the test checks that the path still does not exist. A program that truncated its target before noticing the unread exchange table, and then deleted it, would pass that check while destroying an earlier backup. Aiming a second save at a file holding "an earlier file" and reading the bytes back closes that gap, and the message already promises that nothing was saved.

In the round-trip test I add a second save right after the load. At that point the page went through a failed read, so it held a placeholder until the file filled it. The test already shows that the page yields the values again, and saving should accept them in the same way. I save over an existing junk file and read it back through `backup_io::LoadBackup`, so replacing a file is covered for every card code in the loop. The no-write check now follows this save and covers both steps.

The remaining risk is a test that expects more than the program promises. Every full message I expect is either checked already or follows from the documented wording, and the rest uses prefixes, counts and equality of page values. No production code has to change. The new tests use only the simulator, the dialog answers and the recorded message boxes, so they need no new header.

@@ -41,6 +41,32 @@
         if (frame.size() > 1 && frame[1] == 0x10)
             return true;
     return false;
+}
+
+// Makes the file, or replaces it, and answers its path.
+QString WriteFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray::fromStdString(text));
+    return path;
+}
+
+// Loads a file the window must refuse, with one message box and the page as it was; answers the box's detail.
+QString RefusedLoad(MainDialog& d, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto before = PageValues(d);
+    Trigger(d, "loadSettingsAction", file);
+    const auto shown = MessageBoxes::Take();
+    EXPECT_EQ(PageValues(d), before);
+    if (shown.size() != 1) {
+        ADD_FAILURE() << shown.size() << " message boxes";
+        return {};
+    }
+    EXPECT_EQ(shown[0].text, "Settings not loaded");
+    EXPECT_EQ(shown[0].icon, Icon::Stop);
+    return shown[0].detail;
 }
 
 // The enabled state of the context menu's items, by text, with the right-click on `target` (the window itself
@@ -110,6 +136,15 @@
         EXPECT_EQ(Texts(MessageBoxes::Take()), std::vector<QString>{"Settings loaded from " + file +
                                                                     ". Press Apply to write them to the instrument."});
         EXPECT_EQ(PageValues(d), read);
+
+        // Loaded values are saved as read ones are, here over a file already there.
+        const QString again = WriteFile(folder.filePath(QStringLiteral("again%1.json").arg(code)), "an earlier file");
+        Trigger(d, "saveSettingsAction", again);
+        EXPECT_EQ(Texts(MessageBoxes::Take()), std::vector<QString>{"Settings saved to " + again});
+        cards::Backup resaved;
+        ASSERT_TRUE(backup_io::LoadBackup(again.toStdString(), resaved).Ok());
+        EXPECT_EQ(resaved.cardCode, code);
+        EXPECT_EQ(resaved.settings, *read);
         EXPECT_FALSE(AnyWrite(*simulator));
 
         // Loaded values count as the operator's: Apply writes them.
@@ -121,6 +156,92 @@
         EXPECT_EQ(simulator->Parameter(0x3013), code == 8 ? 0 : 3);
         EXPECT_EQ(simulator->Parameter(0x3015), ethernet ? 1 : 0);
     }
+}
+
+TEST_F(AppTest, SettingsFilesWithOneFaultAreRefusedWhole)
+{
+    sim::Config config;
+    config.cardCode = 7;
+    config.exchangeChoice = 2;
+    StartInstrument(config);
+    MainDialog& d = OpenMainWindow();
+    Click(d, MainDialog::IDC_SEARCH);
+    MessageBoxes::Take();
+    const auto before = PageValues(d);
+    ASSERT_TRUE(before);
+
+    // Another value than the page's, so that a spoilt file loaded after all would show.
+    cards::CardSettings other = *before;
+    other.exchangeChoice = 4;
+    const nlohmann::json whole = cards::BackupToJson(7, cards::kCurrent, other, "V1.00", "VORN K320");
+    const QString file = folder.filePath(QStringLiteral("spoilt.json"));
+    const auto expectBadFile = [&](const std::string& text) {
+        const QString why = RefusedLoad(d, WriteFile(file, text));
+        EXPECT_TRUE(why.startsWith(QStringLiteral("bad backup file: "))) << why.toStdString();
+        EXPECT_TRUE(why.endsWith(QStringLiteral(" The page is unchanged."))) << why.toStdString();
+    };
+
+    struct Fault
+    {
+        const char* name;
+        void (*spoil)(nlohmann::json& document);
+    };
+    const Fault faults[] = {
+        {"another format", [](nlohmann::json& document) { document["format"] = "settings"; }},
+        {"a later version", [](nlohmann::json& document) { document["version"] = 2; }},
+        {"a code no card has", [](nlohmann::json& document) { document["cardCode"] = 99; }},
+        {"an unknown range", [](nlohmann::json& document) { document["range"] = "future"; }},
+        {"a missing parameter", [](nlohmann::json& document) { document["parameters"].erase("exchangeChoice"); }},
+        {"another card's parameter", [](nlohmann::json& document) { document["parameters"]["baudCode"] = 0; }},
+        {"more than a register", [](nlohmann::json& document) { document["parameters"]["exchangeChoice"] = 65536; }},
+        {"more than an octet", [](nlohmann::json& document) { document["parameters"]["ip"] = "10.0.0.256"; }},
+    };
+    simulator->ClearRequests();
+    for (const auto& [name, spoil] : faults) {
+        SCOPED_TRACE(name);
+        nlohmann::json document = whole;
+        spoil(document);
+        expectBadFile(document.dump());
+    }
+    // A NUL byte, where a JSON parser would just stop reading.
+    expectBadFile(whole.dump() + '\0');
+    EXPECT_TRUE(simulator->Requests().empty());
+
+    // Without a fault the same document loads.
+    Trigger(d, "loadSettingsAction", WriteFile(file, whole.dump()));
+    EXPECT_EQ(MessageBoxes::Take().size(), 1u);
+    EXPECT_EQ(PageValues(d), other);
+}
+
+TEST_F(AppTest, CancelledFileDialogsAndFailedSavesChangeNothing)
+{
+    sim::Config config;
+    config.cardCode = 7;
+    StartInstrument(config);
+    MainDialog& d = OpenMainWindow();
+    Click(d, MainDialog::IDC_SEARCH);
+    MessageBoxes::Take();
+    const auto before = PageValues(d);
+    ASSERT_TRUE(before);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    simulator->ClearRequests();
+    for (const char* action : {"saveSettingsAction", "loadSettingsAction"}) {
+        SCOPED_TRACE(action);
+        Trigger(d, action, QStringLiteral(""));
+        EXPECT_TRUE(MessageBoxes::Take().empty());
+        EXPECT_EQ(PageValues(d), before);
+    }
+
+    // Into a folder that is not there: the operator must not be told that the settings are saved.
+    const QString file = folder.filePath(QStringLiteral("absent/card.json"));
+    Trigger(d, "saveSettingsAction", file);
+    const auto shown = MessageBoxes::Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text, "Settings saved to " + file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(PageValues(d), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_FALSE(AnyWrite(*simulator));
 }
 
 TEST_F(AppTest, RefusedSettingsFilesLeaveThePageAsItWas)
@@ -158,6 +279,13 @@
     EXPECT_EQ(shown[0].detail, "Not read from the instrument and not set here: exchange table. Read again, or enter "
                                "the value, before saving; nothing was saved.");
     EXPECT_FALSE(QFile::exists(unsaved));
+    // Nor does the refusal touch a file already there.
+    const QString kept = WriteFile(folder.filePath(QStringLiteral("kept.json")), "an earlier file");
+    Trigger(d, "saveSettingsAction", kept);
+    EXPECT_EQ(MessageBoxes::Take().size(), 1u);
+    QFile earlier(kept);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("an earlier file"));
     simulator->SetFaults({});
     Click(d, MainDialog::IDC_READ);
     MessageBoxes::Take();
@@ -169,11 +297,7 @@
     good.exchangeChoice = 4;
     good.addressMode = 0;
     const auto write = [&](const QString& name, const std::string& text) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(text));
-        return path;
+        return WriteFile(folder.filePath(name), text);
     };
     const auto backup = [&](std::uint16_t code, int range, cards::CardSettings settings) {
         return cards::BackupToJson(code, range, settings, "V1.00", "VORN K320").dump();
@@ -192,17 +316,15 @@
          "(codes 0 to 4, range current)."},
         {write("corrupt.json", "{\"format\": \"meshgate2-backup\", "),
          "bad backup file: " + folder.filePath("corrupt.json") + " is not valid JSON."},
+        // A JSON parser would keep the second code, this card's, and pass the file.
+        {write("twice.json", "{\"cardCode\": 5, " + backup(7, cards::kCurrent, good).substr(1)),
+         "bad backup file: " + folder.filePath("twice.json") + " has \"cardCode\" twice."},
         {folder.filePath("absent.json"),
          "cannot read " + folder.filePath("absent.json") + ": No such file or directory."},
     };
     simulator->ClearRequests();
     for (const auto& [file, why] : refused) {
-        Trigger(d, "loadSettingsAction", file);
-        shown = MessageBoxes::Take();
-        ASSERT_EQ(shown.size(), 1u) << file.toStdString();
-        EXPECT_EQ(shown[0].text, "Settings not loaded");
-        EXPECT_EQ(shown[0].icon, Icon::Stop);
-        EXPECT_EQ(shown[0].detail, why + " The page is unchanged.");
+        EXPECT_EQ(RefusedLoad(d, file), why + " The page is unchanged.");
         EXPECT_EQ(PageValues(d), before) << file.toStdString();
     }
     EXPECT_TRUE(simulator->Requests().empty());
